The tests for `bisect` prove too little. The check for coinciding points looks only at the right-hand apex, and it would still pass if `bisect` wrote nothing at all. The near-origin check tries a single base of length 2 along the positive x axis. We want the documented NaN outputs checked properly, and both apexes checked for bases in other directions and of another length.

The degenerate test calls `apex` first and asserts that all four outputs are NaN, then passes the same four variables to `bisect(2, 3, 2, 3, ...)`. When `bisect` starts, `xa` and `ya` are therefore already NaN. If `bisect` returned without touching them, `std::isnan(xa) && std::isnan(ya)` would still be true. The assertion also says nothing about `xb` and `yb`, although the header promises NaN for the outputs when P1 equals P2 and says that every routine writes all of its outputs on every call.

Setting the four variables to 0 before the `bisect` call removes the leftover values, so a NaN seen afterwards must come from `bisect` itself. With that in place, the assertion can cover all four outputs and mean something for each of them. I could declare fresh variables instead, but they would need initial values as well, and a reset with a short comment states the reason more directly.

The near-origin check in `EquilateralApexes` has a similar blind spot. For the base from (0, 0) to (2, 0) it expects (1, -1.732) on the right and (1, 1.732) on the left. A routine that always moved the midpoint down and up by the square root of 3 would satisfy that, without using either the direction or the length of the base. For the base from (1, 1) to (1, 3), such a routine would give about (1, 0.268) as the right apex, while the correct point is about (2.732, 2). The present lines near the origin cannot tell the two apart.

I prefer a table of named cases to more copies of the four `EXPECT_NEAR` lines, because a failure then prints which base went wrong. The existing base stays as the first row with the same expected values. The other axis directions follow, and reversing the base along y must swap the right and left apexes. The last row goes from (0, 0) to (6, 8), so its length is 10 and its midpoint is (3, 4). The right apex is offset from that midpoint by half the square root of 3 times (8, -6), which gives about (9.928, -1.196), and the left apex is about (-3.928, 9.196). This row pins both the slant and the scaling of the height with the base.

The expected values follow from the header's definition of right and left and its height of |P1 P2|·√3/2, so no change to the library should be needed. The existing `tolerance` should still be wide enough at length 10, since the header puts the error of a well-shaped triangle near 1e-14 of the lengths. The four output variables stay declared outside the loop because the check far from the origin uses them afterwards, and that check keeps its own call and expectations.

@@ -43,17 +43,38 @@
     double xa, ya, xb, yb;
     geometry::apex(0, 0, 0, 0, 0, 0, xa, ya, xb, yb);
     EXPECT_TRUE(std::isnan(xa) && std::isnan(ya) && std::isnan(xb) && std::isnan(yb));
+    // Cleared first, so that the NaNs seen below are bisect's own.
+    xa = ya = xb = yb = 0;
     geometry::bisect(2, 3, 2, 3, xa, ya, xb, yb);
-    EXPECT_TRUE(std::isnan(xa) && std::isnan(ya));
+    EXPECT_TRUE(std::isnan(xa) && std::isnan(ya) && std::isnan(xb) && std::isnan(yb));
 }
 
+struct BisectCase {
+    const char* name;
+    double x1, y1, x2, y2;
+    double xa, ya, xb, yb;
+};
+
 TEST(Bisect, EquilateralApexes) {
+    // The height of the apexes over a base of length 2.
+    const double h = std::sqrt(3.0);
+    // clang-format off
+    const BisectCase cases[] = {
+        {"base along +x", 0, 0, 2, 0, 1, -h, 1, h},
+        {"base along +y", 1, 1, 1, 3, 1 + h, 2, 1 - h, 2},
+        {"base along -x", 0, 0, -2, 0, -1, h, -1, -h},
+        {"base along -y", 1, 3, 1, 1, 1 - h, 2, 1 + h, 2},
+        {"slanted base of length 10", 0, 0, 6, 8, 3 + 4 * h, 4 - 3 * h, 3 - 4 * h, 4 + 3 * h},
+    };
+    // clang-format on
     double xa, ya, xb, yb;
-    geometry::bisect(0, 0, 2, 0, xa, ya, xb, yb);
-    EXPECT_NEAR(xa, 1, tolerance);
-    EXPECT_NEAR(ya, -1.7320508075688772, tolerance);
-    EXPECT_NEAR(xb, 1, tolerance);
-    EXPECT_NEAR(yb, 1.7320508075688772, tolerance);
+    for (const BisectCase& c : cases) {
+        geometry::bisect(c.x1, c.y1, c.x2, c.y2, xa, ya, xb, yb);
+        EXPECT_NEAR(xa, c.xa, tolerance) << c.name;
+        EXPECT_NEAR(ya, c.ya, tolerance) << c.name;
+        EXPECT_NEAR(xb, c.xb, tolerance) << c.name;
+        EXPECT_NEAR(yb, c.yb, tolerance) << c.name;
+    }
     // Far from the origin the apexes keep their place relative to the ends.
     geometry::bisect(500000, 5000000, 500002, 5000000, xa, ya, xb, yb);
     EXPECT_NEAR(xa - 500001, 0, 1e-9);
